When an image or another asset file cannot be read properly, the warning on stderr is misleading. A missing file, an unreadable archive and a damaged member all come out as "is short", exactly like a file that simply ends early. If the read fails after the bytes the layout needs, there is no warning at all.

The warnings given while loading a file should say why the read failed whenever the archive layer knows, including when the needed bytes did arrive. The returned blocks must stay the same, and so must the wording for files that are merely short.

The three loaders that go through the archive layer, loadPadded, loadHeld and the loadImage that takes an ImageSpec, all call archive::loadWholeFile and then look at nothing but file.bytes. The WholeFile they get back also carries openError and readError, which hold the code left by the open and the code left by the read. Neither is consulted, so the reason for a failure is lost at the moment it could be reported.

What remains is a size comparison. When fewer bytes arrived than the layout needs, warnShort prints that the file "is short", with the expected and the found size. That is accurate for a truncated plain file. For a name that was found nowhere, an archive that could not be opened, or a member whose compressed data is malformed, it points the reader at the file's length when the length is only a symptom.

The second half of the problem is silence. If enough bytes arrived, loadHeld trims them and the whole-file branch of loadImage returns them, and neither mentions that the read failed further on. padBlock behaves the same way, because it warns only when taken is below layoutBytes. A whole-file image is supposed to keep every byte it has, so here the caller receives a cut-off file with no sign of it.

Take flare1.raw, whose layout is 64 * 64 * 4, or 16384 bytes. Suppose it is a deflated member and decoding fails with code 263 after 10000 bytes. Today the line reads: is short: expected 16384 bytes, found 10000; the rest is zero. With the new code the same line ends in "(error in the compressed data)", which is the meaning the archive layer documents for 263. The block is the same in both cases: 10000 bytes from the file and then 6384 zeros.

Now suppose the member claims 20000 bytes and fails with the same code after 18000. Since 18000 is at least 16384, the present code returns the 18000 bytes and prints nothing. The new code returns the same 18000 bytes and prints that the file breaks off after 18000 bytes, with the same reason in parentheses. The pixels the layout needs are all there, so this is a warning and must not turn into an empty or padded block.

Both codes can be set for one file, so I need an order. The open comes first: after a failed open, whatever the read reports is a consequence, and the archive header says that a missing file leaves "file not open" behind from the later close. Reporting that instead of "not found" would only replace one misleading message with another. So failureOf takes openError when it is nonzero and readError otherwise. For the text I use archive::describeArchiveError, which covers both the archive layer's own codes and the errno values passed through it, so this file needs no table of meanings.

The awkward part is padBlock. It is public, it receives a bare span, and the animated scene and the swarm call it with bytes they have already loaded. It has no code to report, and I cannot give it a new parameter without touching its declaration. I therefore move its body into a file-local padRead that takes the code as well, and let padBlock forward to it with kErrorNone. Those callers keep their blocks and their exact warning text, while loadPadded and loadImage pass on what they know.

I considered having the loaders print a separate line about the failure before calling padBlock. That is less code, but a missing file would then produce two lines, one saying it was not found and one saying it is short, and the second would still mislead anyone who reads it alone. I also considered replacing "is short" with a different sentence for failures. The header promises a warning that names the file, the size expected and the size found, and something may probably match on the present words, so appending the reason after them is the safer choice.

With a code of zero, warnShort prints the same characters as before, including the newline, which now comes from a separate call. warnBrokenOff returns at once for a zero code, so a clean read stays quiet even when the file is longer than its layout. That matters because longer files are legitimate here: loadHeld cuts them to size and a whole-file image keeps the surplus. In loadHeld the warning has to come before the resize, otherwise it would report the trimmed size and not the number of bytes that arrived.

The condition in the padding code stays taken < layoutBytes. Rewriting it as a comparison of found.size() with offset + layoutBytes looks equivalent, but it differs for an empty layout with an offset beyond the file, and there is no reason to alter that here. The copy and the zero fill are untouched as well, so the contents of the blocks cannot change.

Tests should capture stderr for a missing file and check that the line still has both sizes and now ends with a reason in parentheses. A plain truncated file should give the old line unchanged, and so should a direct padBlock call with too few bytes. The most valuable case is a damaged deflated member that fails past its layout: each of the three loaders should return the bytes it returns today and print one line with the count that arrived. A complete file should print nothing.

@@ -20,36 +20,66 @@
 
 namespace {
 
-void warnShort(std::string_view fileName, std::size_t expected, std::size_t found) {
-  std::fprintf(stderr, "marovel: \"%.*s\" is short: expected %zu bytes, found %zu; the rest is zero\n",
+// The archive code a file failed with: the open's when there is one (the read's then only follows
+// from it), else the read's; 0 when neither failed.
+std::int32_t failureOf(const archive::WholeFile& file) {
+  return file.openError != 0 ? file.openError : file.readError;
+}
+
+// Fewer bytes arrived than the layout needs; a nonzero code tells why.
+void warnShort(std::string_view fileName, std::size_t expected, std::size_t found, std::int32_t code) {
+  std::fprintf(stderr, "marovel: \"%.*s\" is short: expected %zu bytes, found %zu; the rest is zero",
                static_cast<int>(fileName.size()), fileName.data(), expected, found);
+  if (code != archive::kErrorNone) std::fprintf(stderr, " (%s)", archive::describeArchiveError(code));
+  std::fputc('\n', stderr);
+}
+
+// The layout's bytes all arrived; a nonzero code means that the read failed behind them.
+void warnBrokenOff(std::string_view fileName, std::size_t found, std::int32_t code) {
+  if (code == archive::kErrorNone) return;
+  std::fprintf(stderr, "marovel: \"%.*s\" breaks off after %zu bytes (%s)\n",
+               static_cast<int>(fileName.size()), fileName.data(), found,
+               archive::describeArchiveError(code));
+}
+
+// padBlock for bytes whose read left `code`, which the warnings explain.
+std::vector<std::uint8_t> padRead(std::span<const std::uint8_t> found, std::string_view fileName,
+                                  std::size_t offset, std::size_t layoutBytes, std::int32_t code) {
+  std::vector<std::uint8_t> block(layoutBytes, 0);
+  const std::size_t available = found.size() > offset ? found.size() - offset : 0;
+  const std::size_t taken = std::min(available, layoutBytes);
+  if (taken != 0) std::memcpy(block.data(), found.data() + offset, taken);
+  if (taken < layoutBytes)
+    warnShort(fileName, offset + layoutBytes, found.size(), code);
+  else
+    warnBrokenOff(fileName, found.size(), code);
+  return block;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> padBlock(std::span<const std::uint8_t> found, std::string_view fileName,
                                    std::size_t offset, std::size_t layoutBytes) {
-  std::vector<std::uint8_t> block(layoutBytes, 0);
-  const std::size_t available = found.size() > offset ? found.size() - offset : 0;
-  const std::size_t taken = std::min(available, layoutBytes);
-  if (taken != 0) std::memcpy(block.data(), found.data() + offset, taken);
-  if (taken < layoutBytes) warnShort(fileName, offset + layoutBytes, found.size());
-  return block;
+  // Bare bytes come without a code, so a short block is only called short.
+  return padRead(found, fileName, offset, layoutBytes, archive::kErrorNone);
 }
 
 std::vector<std::uint8_t> loadPadded(archive::ArchiveSystem& system, std::string_view name,
                                      std::size_t layoutBytes, std::size_t offset) {
   const archive::WholeFile file = archive::loadWholeFile(system, name);
-  return padBlock(file.bytes, name, offset, layoutBytes);
+  return padRead(file.bytes, name, offset, layoutBytes, failureOf(file));
 }
 
 std::vector<std::uint8_t> loadHeld(archive::ArchiveSystem& system, std::string_view name,
                                    std::size_t layoutBytes) {
   archive::WholeFile file = archive::loadWholeFile(system, name);
-  if (file.bytes.size() < layoutBytes)
-    warnShort(name, layoutBytes, file.bytes.size());
-  else
+  const std::int32_t code = failureOf(file);
+  if (file.bytes.size() < layoutBytes) {
+    warnShort(name, layoutBytes, file.bytes.size(), code);
+  } else {
+    warnBrokenOff(name, file.bytes.size(), code);
     file.bytes.resize(layoutBytes);
+  }
   return std::move(file.bytes);
 }
 
@@ -57,8 +87,12 @@
   if (!spec.readWhole) return loadPadded(system, spec.fileName, spec.layoutBytes, spec.headerBytes);
   const archive::WholeFile file = archive::loadWholeFile(system, spec.fileName);
   // A whole-file image keeps every byte it has; only a short one is padded up to its layout.
-  if (file.bytes.size() >= spec.layoutBytes) return file.bytes;
-  return padBlock(file.bytes, spec.fileName, 0, spec.layoutBytes);
+  const std::int32_t code = failureOf(file);
+  if (file.bytes.size() >= spec.layoutBytes) {
+    warnBrokenOff(spec.fileName, file.bytes.size(), code);
+    return file.bytes;
+  }
+  return padRead(file.bytes, spec.fileName, 0, spec.layoutBytes, code);
 }
 
 std::vector<std::uint8_t> loadImage(archive::ArchiveSystem& system, std::string_view fileName) {
